The shell link tests do not say what happens when a link is written to a file that already holds one, as when the setup program is run a second time. Please cover that case for CreateLink, CreateLinkWithIcon and CreateUrlLink. The link read back must hold the new values, and nothing from the earlier link may remain, including in fields the second call gives as empty or leaves at their defaults. This matters because the writers report success even when a save fails, so a stale shortcut would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: how the working directory is derived, where the icon comes from, the defaults of a URL link, and a link whose folder does not exist. Writing over a link that is already there is not on that list. The fixture gives each test its own ScratchFolder, which starts out empty, so a link file is there beforehand only if a test puts it there on purpose.

Overwriting is an ordinary situation for a setup program, because running it again writes the same shortcuts to the same paths. The declarations of the writers promise that a shortcut that cannot be saved is simply not written and that the result is still true. The return value therefore cannot tell a replaced link from a stale one. Only reading the file back can do that, and these tests already have ReadLink for the purpose.

Two different faults are worth catching. In the first, the second save does not happen and the old link stays as it was. In the second, the old link is loaded and only some of its fields are set again, so the others survive. The second fault is harder to see, because the path and the description would look right. The tests should therefore look at fields that the second call leaves empty or at a default, and not just at the ones it fills in.

That decides what the earlier link has to look like. Each of its fields must differ from what the second call should produce, or a leftover would be indistinguishable from a correct value. I put its target in a subfolder, Old, so that its working directory ends in \Old\ while the new target's folder is the scratch folder itself. Its arguments are "/old", its description is "Old Saver" and its icon index is 3. The icon file is the old target, so that differs as well.

Three tests need this same starting point, so it belongs in the fixture as a small helper that takes the link's name and returns its full path. The alternative is to repeat the setup in each test, but then the condition that all fields differ would have to be kept true in three places. The helper also has to read the earlier link back and check its arguments, working directory and icon index. Since CreateLink returns true even when it writes nothing, a missing first link would otherwise turn the three tests into plain creation tests without anyone noticing.

CreateUrlLink is the most telling case. Suppose the earlier link is in Home Page.lnk and CreateUrlLink then writes "http://www.example.com/saver" to the same file. Today no test here performs that sequence, so a writer that kept the old fields would pass. With the new test, the arguments and the working directory must be "", the icon file must be "" and the icon index must be 0. A writer that reused the old link would give "/old", the Old folder and 3 instead, and each of these fails its own check.

For CreateLink I pass empty arguments and index 0, with readme.txt as the target. Skipping the arguments when they are empty is harmless on a new shell-link object, but it leaves "/old" behind on a loaded one. The expected result is arguments of "", the scratch folder with its trailing backslash as the working directory, and readme.txt as the icon file at index 0. CreateLinkWithIcon takes an icon file but no index, so there the interesting value is the index, which must go from 3 to 0.

I compare the fields one at a time and not as whole structures. ShellLinkFields derives from ShortcutFields, and the equality operator is declared for the base, so comparing two ShellLinkFields objects would silently ignore workingDirectory. That is one of the fields most likely to reveal a leftover. Separate EXPECT_EQ lines also match the style of the file and name the field that is wrong.

The expectations rest on the writers making a new shell-link object for each call and saving it over whatever is at the path. Their declarations speak of creating the object and say nothing about loading an existing link, so this is probably what they do, and the tests should pass with the program as it stands. It is still worth confirming in the implementation. ReadLink opens the earlier link before the second write, but the reader probably lets go of the file when it returns, so it should not block the save.

No other file has to change, since the new tests use the writers and test helpers that are already included. The comment at the top does need to mention the new case, because it serves as the summary of what is covered. I place each test near the existing one for the same kind of link, so that a reader finds the creation and replacement behaviour together.

@@ -3,8 +3,9 @@
  * folder, then reads each .lnk back with ReadShellLink and compares its fields. The fixture sets
  * up the same conditions as the setup program: a COM apartment on the test thread, and a DLL
  * search path limited to the system directory. The tests cover how the working directory is
- * derived from the target, where the icon comes from, the defaults a URL link keeps, and a link
- * whose folder does not exist, which writes nothing and still reports success.
+ * derived from the target, where the icon comes from, the defaults a URL link keeps, a link written
+ * over an earlier one, of which no field remains, and a link whose folder does not exist, which
+ * writes nothing and still reports success.
  */
 #include <windows.h>
 
@@ -52,6 +53,21 @@
     // the DLL search is restricted.
     void SetUp() override { ss::RestrictDllSearchToSystemDirectory(); }
 
+    // Writes a link whose fields all differ from those the tests write over it, and returns its path.
+    // It is read back because CreateLink reports success even when nothing is written.
+    std::string WriteEarlierLink(const std::string& name) {
+        const std::string linkFile = folder_ / name;
+        const std::string target = folder_ / "Old\\Old Saver.scr";
+        WriteTextFile(target);
+        EXPECT_TRUE(ss::CreateLink(target, "/old", linkFile, "Old Saver", 3));
+
+        const ShellLinkFields link = ReadLink(linkFile);
+        EXPECT_EQ(link.arguments, "/old");
+        EXPECT_EQ(link.workingDirectory, folder_.Path() + "\\Old\\");
+        EXPECT_EQ(link.iconIndex, 3);
+        return linkFile;
+    }
+
     ss::ComApartment apartment_;
     ScratchFolder folder_{"links"};
 };
@@ -91,6 +107,23 @@
     EXPECT_EQ(link.iconIndex, 0);
 }
 
+TEST_F(ShellLinks, LinkWithIconReplacesAnEarlierLink) {
+    const std::string linkFile = WriteEarlierLink("Run.lnk");
+    const std::string target = folder_ / "My Saver.scr";
+    const std::string icon = folder_ / "My Saver.ico";
+    WriteTextFile(target);
+    WriteTextFile(icon);
+    EXPECT_TRUE(ss::CreateLinkWithIcon(target, "/s", linkFile, "Run My Saver", icon));
+
+    const ShellLinkFields link = ReadLink(linkFile);
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.arguments, "/s");
+    EXPECT_EQ(link.workingDirectory, folder_.Path() + "\\");
+    EXPECT_EQ(link.description, "Run My Saver");
+    EXPECT_EQ(link.iconFile, icon);
+    EXPECT_EQ(link.iconIndex, 0);
+}
+
 TEST_F(ShellLinks, EmptyArgumentsStillGiveTheTargetFolder) {
     const std::string target = folder_ / "readme.txt";
     WriteTextFile(folder_ / "readme.txt");
@@ -99,6 +132,22 @@
     const ShellLinkFields link = ReadLink(folder_ / "Readme.lnk");
     EXPECT_EQ(link.arguments, "");
     EXPECT_EQ(link.workingDirectory, folder_.Path() + "\\");
+}
+
+// Empty arguments replace the earlier ones too.
+TEST_F(ShellLinks, ProgramLinkReplacesAnEarlierLink) {
+    const std::string linkFile = WriteEarlierLink("Readme.lnk");
+    const std::string target = folder_ / "readme.txt";
+    WriteTextFile(target);
+    EXPECT_TRUE(ss::CreateLink(target, "", linkFile, "Readme", 0));
+
+    const ShellLinkFields link = ReadLink(linkFile);
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingDirectory, folder_.Path() + "\\");
+    EXPECT_EQ(link.description, "Readme");
+    EXPECT_EQ(link.iconFile, target);
+    EXPECT_EQ(link.iconIndex, 0);
 }
 
 // The target is cut after its last backslash or colon: "notepad.exe" has neither and gives "",
@@ -124,6 +173,21 @@
     EXPECT_EQ(link.iconIndex, 0);
 }
 
+// The fields a URL link does not set go back to their defaults.
+TEST_F(ShellLinks, UrlLinkReplacesAnEarlierLink) {
+    const std::string linkFile = WriteEarlierLink("Home Page.lnk");
+    const std::string url = "http://www.example.com/saver";
+    EXPECT_TRUE(ss::CreateUrlLink(url, linkFile, "Home page"));
+
+    const ShellLinkFields link = ReadLink(linkFile);
+    EXPECT_EQ(link.path, ShellsOwnPath(url));
+    EXPECT_EQ(link.description, "Home page");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingDirectory, "");
+    EXPECT_EQ(link.iconFile, "");
+    EXPECT_EQ(link.iconIndex, 0);
+}
+
 TEST_F(ShellLinks, LinkInAMissingFolderWritesNothingAndSucceeds) {
     const std::string target = folder_ / "My Saver.scr";
     WriteTextFile(folder_ / "My Saver.scr");
